device_id_read_now() promises the first line of the device file as it is at that moment, without its line feed, and an empty string when the file is missing or empty. It also promises never to wait and to keep nothing. None of the device identity tests call it, so a version that slept, fell back to a backup or overwrote the number read at start would go unnoticed. Please cover that contract, and also check what it returns after a change-number command that succeeds, that finds no device file, or that cannot write the new number.

The identity header offers two ways to get the device number. device_id_function() gives the number the start-up step stored, and device_id_read_now() gives the first line of the device file at the moment of the call. The tests exercise the first one thoroughly, including the fallback to a backup and the one-second waiting passes. The second is never called, although its contract is the stricter one: no line feed, an empty result without a number, no waiting, and nothing kept.

That gap matters because the two functions do closely related work. If they share a helper, which is probable but still has to be checked, a refactoring could easily give device_id_read_now() the behaviour of the start-up step. It might then return a backup's number when the file is missing, sleep until a number appears, or replace the stored number while the MQTT topics still carry the old one. None of the present checks would fail in any of these cases.

The change-number tests have a smaller version of the same gap. After a valid command they compare the raw content through read_file, which proves which bytes are on disk but not what the agent's own reader makes of them. The successful case is interesting because the new number is written without a line feed, so the reader meets a first line that ends at the end of the file. The failed write leaves the old content, which does end in a line feed, so there the reader has something to strip.

I want two new cases next to the existing reading tests. The first starts the identity normally from 12010100001234 and then rewrites the file with 12010200005678 followed by a second line. device_id_read_now() must return 12010100001234 before the rewrite and 12010200005678 after it, with neither a line feed nor the text of the second line. device_id_function() and mqtt_topic_pure_number() must both still give 12010100001234. Having a stored number before the rewrite is what makes the "keeps nothing" promise observable, and it avoids any assumption about what device_id_function() returns before start-up.

The second case covers the absence of a number. It puts a properly stamped backup in place, because without one an implementation that wrongly fell back to the backup folder would still pass. With the device file missing, and then with an empty one, the result must be empty. Once the file holds 12010100001234 without a line feed, that number must come back. For comparison, the existing test just above shows the start-up step taking 12010100000001 from the backup when the device file is empty, so the two readers are meant to differ here.

To pin down "never waits", I run the whole second case under HookClock and require that sleeps_us is empty at the end. ManualClock and its slept_us() total would also work, but HookClock records each request, so even a sleep of zero microseconds would show up. Its sleeps return at once, so a wrong implementation that sleeps a bounded number of times fails the check quickly. One that loops until a number appears would still hang in this case, and I accept that, because a hook that wrote a number to end the loop would make the case harder to follow.

In the change-number tests, one more check in each of three existing cases is enough. After the successful change the reader must return kNewNumber. When the device file has been removed, it must return an empty string, in line with the check that the file still does not exist. When the final rename fails, read_file shows "12010100001234\n" while the reader must return kNumber, the same digits without the line feed. I leave device_id_function() out of these cases, because whether the command also touches the stored number is not something the header settles.

For the empty results I use gmock's IsEmpty matcher, which prints the offending string on failure where a plain EXPECT_TRUE on empty() would only report false. It joins the matchers already imported by name at the top. All the existing checks stay as they are, and no production code has to change, since every new expectation follows from what the header already promises.

@@ -27,6 +27,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testsupport::read_file;
 using testsupport::write_file;
@@ -187,6 +188,37 @@
     EXPECT_STREQ(mqtt_topic_pure_number(), "12010100000001");
 }
 
+// device_id_read_now gives the file's first line at the moment of the call; the number and the
+// topics the agent started with stay as they were.
+TEST_F(DeviceIdTest, ReadNowFollowsTheFileAndKeepsNothing) {
+    write_file(device_id_path(), std::string(kNumber) + "\n");
+    init_identity();
+    EXPECT_EQ(device_id_read_now(), kNumber);
+
+    write_file(device_id_path(), "12010200005678\nsecond line\n");
+    EXPECT_EQ(device_id_read_now(), "12010200005678");
+    EXPECT_STREQ(device_id_function(), kNumber);
+    EXPECT_STREQ(mqtt_topic_pure_number(), kNumber);
+}
+
+// Unlike the start-up step, it neither falls back to a backup nor waits for a number.
+TEST_F(DeviceIdTest, ReadNowIsEmptyWithoutANumberAndNeverWaits) {
+    // A usable backup, so that an empty result shows the backups were left alone.
+    write_file(backup("202401011200"), "12010100000001\n");
+    HookClock clock;
+    ScopedClock scoped(clock);
+
+    ASSERT_FALSE(file_exists(device_id_path()));
+    EXPECT_THAT(device_id_read_now(), IsEmpty());
+    write_file(device_id_path(), "");
+    EXPECT_THAT(device_id_read_now(), IsEmpty());
+    // A first line that ends with the file instead of a line feed is read whole.
+    write_file(device_id_path(), kNumber);
+    EXPECT_EQ(device_id_read_now(), kNumber);
+
+    EXPECT_THAT(clock.sleeps_us, IsEmpty());
+}
+
 // Without file and backup the start-up waits, one second at a time, until the
 // file holds a number.
 struct WaitCase {
@@ -289,6 +321,8 @@
 
     EXPECT_EQ(read_file(backup(kDate)), kOldContent);
     EXPECT_EQ(read_file(device_id_path()), kNewNumber);  // no line feed added
+    // The agent's own reader finds the new number at once, before any restart.
+    EXPECT_EQ(device_id_read_now(), kNewNumber);
     EXPECT_FALSE(file_exists(device_id_path() + ".tmp"));
     EXPECT_TRUE(reboot_requested());
     const std::string log = log_text();
@@ -344,6 +378,7 @@
     change(valid_body());
 
     EXPECT_FALSE(file_exists(device_id_path()));
+    EXPECT_THAT(device_id_read_now(), IsEmpty());
     EXPECT_FALSE(file_exists(device_backup_dir()));
     EXPECT_FALSE(reboot_requested());
     EXPECT_THAT(log_text(), HasSubstr("设备文件不存在: " + device_id_path()));
@@ -358,6 +393,8 @@
 
     EXPECT_EQ(read_file(device_id_path()), kOldContent);
     EXPECT_FALSE(reboot_requested());
+    // kNumber is the old content without its line feed.
+    EXPECT_EQ(device_id_read_now(), kNumber);
     EXPECT_THAT(log_text(), HasSubstr("无法写入文件: " + device_id_path()));
     EXPECT_THAT(log_text(), HasSubstr("设备ID: "));  // the number is logged whatever happened
 }
